The conversion run tests check the closing report piecemeal. Most finished runs are judged by their closing text alone, and no run has several kinds of trouble to report at once, so a count that goes astray could pass unnoticed.

Tests that look at the report should compare its counts as a whole, and one run should have renamed, oversized, damaged and unreadable pictures together. Runs made through the fixture should also show that the host's events agree with the files on disk. The existing checks must stay at least as strict, and the program must not change.

The run tells its host two things: a stream of events while it works, and a report at the end. The tests around the size limit, the early-ending JPEG and the renamed outputs judge the end of the run by its closing text. Only the failing-entry test and the stop test read `host.report` directly, and each picks just a few fields from it. A count that is wrong in a field nobody asks about goes unseen there.

The stop test shows the weakness well. It checks that `stopped` is true and `written` is 1. The closing text catches a stray rename only because the host words every non-zero count. That is an indirect check, and when it fails it shows two long strings rather than the number that is off.

I want one value that holds all the counts of a report, with a defaulted comparison and a stream operator. A test then states only the counts it expects to be non-zero, and every other count is required to be zero. I call it `Tally` and fill it from `RunReport` in one function. The headers already default `operator==` on plain structs, so the same language level allows designated initialisers, which keep each expectation readable.

The alternative is to spell out seven `EXPECT_EQ` lines wherever a report is checked. That would be longer, and the next person to write a test would copy only some of them, which is how the present state probably came about. Comparing whole `RunReport` objects is not a good choice either. The report also carries the output folder and the lists of reasons, and I cannot assume it has an equality operator.

The written events need a parser too. The rename test takes the path out with `event.mid(8).chopped(7)`, which is right only when the size text is as long as " 128x96". For an event ending in "a.jpg 128x96" it gives a path ending in "a.jpg". For one ending in "b.jpg 40x40" it would cut one character too many and give "b.jp". That is harmless in the rename test, where every output has the default size, but it cannot be reused elsewhere.

So `writtenOutputs` splits at the last blank instead. A renamed output such as "x (2).jpg" has a blank inside its name, which means splitting at the first blank after the prefix would be wrong. For "written …/in/x (2).jpg 128x96" the last blank stands before "128x96", so the path keeps its "(2)" and the size comes out as 128 by 96. An event ending in "b.jpg 40x40" now gives the full name and 40 by 40.

With the events parsed, the fixture's `run` can check things that hold for any run. The first event names the number of entries at the start. The counter goes up one by one against that same total. There is exactly one "ended", and the last event is a message. These hold for finished, stopped and cancelled runs alike, because a cancelled run also closes with a message.

The same place can compare the outputs with the disk. No output path may be announced twice in a run, and none may be the path of a source. Both follow from what `OutputNames` promises. Each announced JPEG must also decode to the announced size. I open only names ending in ".jpg", because the fake GIF entry in these tests writes no file, and I do not want the check to depend on whether a GIF is announced.

The sources have to be copied before the run starts, because the run removes entries from the host's list as it goes, and one test even clears the list from its hook. Reading `host.entries` afterwards would give an empty list after a complete run, and the source check would then hold trivially. The value that `run` returns stays the same.

The failing-entry test can become stricter at the same time. Today it compares the first reason in `notConverted` and then only the list's length, so the second reason could be anything. I build the full list instead: d1's reason alone when the first answer is Stop, and d1's then d2's in the other cases. For the "skip" case the present lines accept any second string, while the new comparison demands d2's path followed by the same "not a JPEG picture" text. The counts and the stopped flag go into one `Tally`, and the check on the output folder stays.

The new test puts every kind of trouble into one run. The output folder is the sources' own folder, and the entries are a whole JPEG, a copy of it cut short by 400 bytes, a broken bitmap, a JPEG in a subfolder and a bitmap with the same base name as that JPEG. The whole and the cut picture must each give way to a source and become "whole (2).jpg" and "cut (2).jpg". The nested picture takes "extra.jpg", which is free, and the bitmap after it meets that earlier output and becomes "extra (2).jpg". The broken bitmap is skipped and has no output.

The size limit in that test needs care, since the count has to be certain. At 200 by 150 pixels with halved chroma there are 13 by 10 blocks of 16 by 16 pixels, and with the standard Huffman tables each costs at least 4 bytes even when it is flat. That makes 520 bytes on top of roughly 600 bytes of headers and tables, so no picture of that size fits into 1024 bytes. All four outputs are therefore over the limit, whatever their content, including the one whose lower part is grey.

The expected report is then four written, two renamed for a source, one renamed for an earlier output, four oversized, one warning and one not converted. I deliberately make the two rename counts differ, so that swapping them shows. The closing text is pinned as a whole: the two rename lines, the size-limit line, the warning line, then the bitmap's reason and the cut file's warning. `MessageTable` documents this order of the counts, and the scripted host puts the unconverted entries before the warnings.

The size-limit test also gets a direct check that large.jpg keeps the limit, because at present only small.jpg is measured there and the larger picture is covered only through the closing text. Its first run must report two written and nothing else, and the tight one must report one written and one oversized. The whole change stays within the tests and relies only on what `RunReport` and the scripted host already offer.

@@ -42,6 +42,60 @@
 // joined by " | ", the same shape as kFinished.
 const QString kCancelled = QStringLiteral("message Конвертирование прервано. | Внимание");
 
+// One "written" event taken apart: the path the host was told and the size of the picture.
+struct WrittenOutput {
+    QString path;
+    QSize size;
+};
+
+// The outputs the host was told of, in the order of their events. The size follows the last
+// blank of the event: a renamed output such as "x (2).jpg" has a blank in its path too.
+QList<WrittenOutput> writtenOutputs(const ScriptedHost &host)
+{
+    const QString prefix = QStringLiteral("written ");
+    QList<WrittenOutput> outputs;
+    for (const QString &event : host.events) {
+        if (!event.startsWith(prefix))
+            continue;
+        const qsizetype blank = event.lastIndexOf(QLatin1Char(' '));
+        const QStringList sides = event.mid(blank + 1).split(QLatin1Char('x'));
+        outputs << WrittenOutput{event.mid(prefix.size(), blank - prefix.size()),
+                                 QSize(sides.first().toInt(), sides.last().toInt())};
+    }
+    return outputs;
+}
+
+// The counts of a finished run's report, compared as a whole: a test names the counts it
+// expects, and every count it leaves out must be zero.
+struct Tally {
+    int written = 0;
+    int keptSources = 0; // outputs renamed so as not to replace a source
+    int keptOutputs = 0; // ... or an earlier output of the run
+    int oversized = 0;
+    int warnings = 0;
+    int notConverted = 0;
+    bool stopped = false;
+    bool operator==(const Tally &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &stream, const Tally &t)
+{
+    return stream << "written " << t.written << ", kept sources " << t.keptSources << ", kept outputs "
+                  << t.keptOutputs << ", oversized " << t.oversized << ", warnings " << t.warnings
+                  << ", not converted " << t.notConverted << (t.stopped ? ", stopped" : ", not stopped");
+}
+
+Tally tally(const RunReport &report)
+{
+    return {.written = int(report.written),
+            .keptSources = report.renamedToKeepSources,
+            .keptOutputs = report.renamedToKeepOutputs,
+            .oversized = report.oversizedOutputs,
+            .warnings = int(report.warnings.size()),
+            .notConverted = int(report.notConverted.size()),
+            .stopped = report.stopped};
+}
+
 // Each test gets its own QTemporaryDir, so no output carries over between tests. Cases looping
 // inside one test share out/ unless they clear it themselves.
 class ConversionRunTest : public ::testing::Test {
@@ -75,13 +129,43 @@
         return path;
     }
 
-    // Runs; returns the reasons of the entries that failed as the host was told them, a line
-    // each (empty when none failed).
+    // What holds of every run over `sources`, finished, stopped or cancelled: the counter goes
+    // up one by one, one closing message ends the events, and the outputs the host was told of
+    // are on disk at the size it was told, none of them twice or in the place of a source.
+    static void checkRecord(const ScriptedHost &host, const QStringList &sources)
+    {
+        ASSERT_FALSE(host.events.isEmpty());
+        EXPECT_EQ(host.events.first(), QStringLiteral("started %1").arg(sources.size()));
+        EXPECT_EQ(host.events.count(QStringLiteral("ended")), 1);
+        EXPECT_TRUE(host.events.last().startsWith(QLatin1String("message ")));
+        int position = 0;
+        for (const QString &event : host.events) {
+            if (!event.startsWith(QLatin1String("entry ")))
+                continue;
+            ++position;
+            EXPECT_TRUE(event.startsWith(QStringLiteral("entry %1/%2 ").arg(position).arg(sources.size())))
+                << event.toStdString();
+        }
+        QStringList paths;
+        for (const WrittenOutput &output : writtenOutputs(host)) {
+            EXPECT_FALSE(paths.contains(output.path)) << output.path.toStdString() << " was written twice";
+            EXPECT_FALSE(sources.contains(output.path)) << output.path.toStdString() << " is a source";
+            paths << output.path;
+            // FakeGif writes no file, so only the JPEG outputs are opened.
+            if (output.path.endsWith(QLatin1String(".jpg")))
+                EXPECT_EQ(JpegCodec::decodeFile(output.path).size(), output.size) << output.path.toStdString();
+        }
+    }
+
+    // Runs and checks the host's record; returns the reasons of the entries that failed as the
+    // host was told them, a line each (empty when none failed).
     QString run(ScriptedHost &host)
     {
         host.settings = settings;
         host.messages = &messages;
+        const QStringList sources = host.entries; // the run empties the host's list
         ConversionRun(host).run();
+        checkRecord(host, sources);
         QStringList failed;
         for (const QString &event : host.events)
             if (event.startsWith(QLatin1String("failed ")))
@@ -175,6 +259,7 @@
                                         QStringLiteral("ended"), kFinished}));
     EXPECT_TRUE(host.entries.isEmpty());
     EXPECT_EQ(outputFiles(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
+    EXPECT_EQ(tally(host.report), Tally{.written = 3});
 }
 
 TEST_F(ConversionRunTest, OutputsEqualTheReferenceToolsPipeline)
@@ -413,10 +498,8 @@
         ScriptedHost host(entries);
         ASSERT_EQ(run(host), QString());
         QStringList written;
-        for (const QString &event : host.events) {
-            if (event.startsWith(QLatin1String("written ")))
-                written << event.mid(8).chopped(7); // less " 128x96"
-        }
+        for (const WrittenOutput &output : writtenOutputs(host))
+            written << output.path;
         QStringList expected;
         for (const QString &file : c.written)
             expected << at(file);
@@ -442,6 +525,9 @@
                 QStringLiteral("\nФайлов, записанных под другим именем, чтобы не заменить уже записанные файлы: %1.")
                     .arg(c.keptOutputs);
         EXPECT_EQ(host.events.last(), QStringLiteral("message %1 | Внимание").arg(closing));
+        EXPECT_EQ(tally(host.report), (Tally{.written = int(c.written.size()),
+                                             .keptSources = c.keptSources,
+                                             .keptOutputs = c.keptOutputs}));
     }
 }
 
@@ -516,6 +602,7 @@
               QStringLiteral("message Конвертирование завершено.\nФайлов, прочитанных с предупреждением: 1.\n%1: "
                              "the file ends early: what it holds is converted, the rest is grey | Внимание")
                   .arg(cut));
+    EXPECT_EQ(tally(host.report), (Tally{.written = 2, .warnings = 1}));
 }
 
 // A failing entry is the host's to decide on: Stop ends the run with the failing entry and
@@ -560,13 +647,16 @@
             left << in(entry);
         EXPECT_EQ(host.entries, left);
         EXPECT_EQ(outputFiles(), c.written);
-        EXPECT_EQ(host.report.stopped, c.stopped);
-        EXPECT_EQ(host.report.written, int(c.written.size()));
         EXPECT_EQ(host.report.outputFolder, out());
-        EXPECT_EQ(host.report.notConverted.first(), d1 + notJpeg);
         // After a stop at d1, d2 is never tried, so only d1 is listed; otherwise d1 and d2 are
-        // both listed.
-        EXPECT_EQ(host.report.notConverted.size(), c.name == std::string("stop") ? 1 : 2);
+        // both listed, in the order of the entries.
+        QStringList notConverted{d1 + notJpeg};
+        if (c.name != std::string("stop"))
+            notConverted << d2 + notJpeg;
+        EXPECT_EQ(host.report.notConverted, notConverted);
+        EXPECT_EQ(tally(host.report), (Tally{.written = int(c.written.size()),
+                                             .notConverted = int(notConverted.size()),
+                                             .stopped = c.stopped}));
         EXPECT_TRUE(host.events.last().startsWith(QStringLiteral("message "))) << "the closing message ends the run";
     }
 }
@@ -584,10 +674,57 @@
     EXPECT_EQ(run(host), QString());
     EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("a.jpg")});
     EXPECT_EQ(host.entries, QStringList{b});
-    EXPECT_TRUE(host.report.stopped);
-    EXPECT_EQ(host.report.written, 1);
+    EXPECT_EQ(tally(host.report), (Tally{.written = 1, .stopped = true}));
     // The message table's stopped line follows the finished text in the closing message.
     EXPECT_EQ(host.events.last(), QStringLiteral("message Конвертирование завершено.\nstopped | Внимание"));
+}
+
+// One run with something of every kind to report: each count holds its own entries only, and
+// the closing message gives the counts first, then the entry not converted, then the warning.
+TEST_F(ConversionRunTest, OneRunReportsEveryKindOfTroubleApart)
+{
+    ASSERT_TRUE(QDir().mkpath(in(QStringLiteral("sub"))));
+    settings.outputFolder = dir.filePath(QStringLiteral("in"));
+    settings.fitMode = FitMode::Stretch;
+    // No JPEG of 200x150 fits 1 KB, even at quality 1: every output is over the limit.
+    settings.target = QSize(200, 150);
+    settings.maxKb = 1;
+    const QString whole = jpeg(QStringLiteral("whole.jpg"), 64, 48);
+    const QString cut = in(QStringLiteral("cut.jpg"));
+    ASSERT_TRUE(writeFile(cut, readFile(whole).chopped(400)));
+    const QString broken = in(QStringLiteral("broken.bmp"));
+    ASSERT_TRUE(writeFile(broken, "BM but not a bitmap"));
+    const QString nested = jpeg(QStringLiteral("sub/extra.jpg"), 64, 48, 2);
+    const QString extra = bitmap(QStringLiteral("extra.bmp"), 64, 48, 3);
+    const QString brokenReason = broken + QStringLiteral(": damaged or not a BMP picture");
+    const QString cutWarning =
+        cut + QStringLiteral(": the file ends early: what it holds is converted, the rest is grey");
+
+    ScriptedHost host({whole, cut, broken, nested, extra});
+    host.failureAnswers = {FailureChoice::Skip};
+    EXPECT_EQ(run(host), brokenReason);
+    EXPECT_TRUE(host.entries.isEmpty());
+    // whole and cut give way to themselves as sources; extra.bmp gives way to the output of
+    // sub/extra.jpg, whose own name was free in in/.
+    QStringList written;
+    for (const WrittenOutput &output : writtenOutputs(host))
+        written << output.path;
+    EXPECT_EQ(written, (QStringList{in(QStringLiteral("whole (2).jpg")), in(QStringLiteral("cut (2).jpg")),
+                                    in(QStringLiteral("extra.jpg")), in(QStringLiteral("extra (2).jpg"))}));
+    EXPECT_EQ(tally(host.report), (Tally{.written = 4,
+                                         .keptSources = 2,
+                                         .keptOutputs = 1,
+                                         .oversized = 4,
+                                         .warnings = 1,
+                                         .notConverted = 1}));
+    EXPECT_EQ(host.events.last(),
+              QStringLiteral("message Конвертирование завершено."
+                             "\nФайлов, записанных под другим именем, чтобы не заменить исходные картинки: 2."
+                             "\nФайлов, записанных под другим именем, чтобы не заменить уже записанные файлы: 1."
+                             "\nФайлов больше заданного предела размера: 4."
+                             "\nФайлов, прочитанных с предупреждением: 1."
+                             "\n%1\n%2 | Внимание")
+                  .arg(brokenReason, cutWarning));
 }
 
 TEST_F(ConversionRunTest, AFailedEntryLeavesTheOldOutputFileIntact)
@@ -840,6 +977,8 @@
     settings.maxKb = int(atOne / 1024) + 2;
     EXPECT_EQ(run(host), QString());
     EXPECT_LE(QFileInfo(out(QStringLiteral("small.jpg"))).size(), qint64(settings.maxKb) * 1024);
+    EXPECT_LE(QFileInfo(out(QStringLiteral("large.jpg"))).size(), qint64(settings.maxKb) * 1024);
+    EXPECT_EQ(tally(host.report), Tally{.written = 2});
     EXPECT_EQ(host.events.last(), kFinished);
 
     // The same source under a 1 KB limit that quality 1 cannot reach. It is still written, larger
@@ -848,6 +987,7 @@
     settings.maxKb = 1;
     EXPECT_EQ(run(tight), QString());
     EXPECT_TRUE(QFileInfo(out(QStringLiteral("small.jpg"))).size() > 1024);
+    EXPECT_EQ(tally(tight.report), (Tally{.written = 1, .oversized = 1}));
     EXPECT_TRUE(tight.events.last().contains(QStringLiteral("завершено.\nФайлов больше заданного предела размера: 1.")))
         << tight.events.last().toStdString();
 }
